Making one more interface function available to the library takes edits in several spots: a table row, the array size and a signature assert, all far from the function itself. The row and the assert are independent. A row can therefore carry a misspelled name, point at the wrong function or lack its signature check, and the build still succeeds.

We want each function listed once, at the end of its own section, and the build to stop when a listed name has no function or its signature differs from the contract. Lookups must answer exactly as they do today.

The lookup table is a `std::array<Entry, 28>` near the end of the anonymous namespace. Each row holds a string literal and a function pointer that went through `erase`. Below it stands a block of `static_assert` lines that compare `decltype(&function)` with the contract's function pointer type. These two lists describe the same 28 functions, but they do not refer to each other.

The comments there already admit the weakness. One says that a new function needs a row, a larger array size and an assert. Another says that nothing ties the rows to the asserts. `erase` accepts any pointer and returns `GDExtensionInterfaceFunctionPtr`, so once a row is written, the compiler has lost the type it would need to object.

A concrete mistake shows the gap. Suppose the row named `"get_variant_to_type_constructor"` holds `erase(&get_variant_from_type_constructor)`. Under the present lines this compiles, because both asserts examine the functions and both functions have correct signatures. The library asks for the converter out of a Variant, receives the function that hands out converters into one, and the converter it then calls writes a 24-byte Variant where a smaller value belongs. That is undefined behaviour, a long way from the line that caused it.

A simpler slip is a row named `"variant_get_typ"`. It compiles as well, and `lookup_interface("variant_get_type")` then returns null. The array size adds its own trap: with a size of 29 and 28 rows, the last element is value-initialised, so it has an empty name and a null function.

The cure is to write the function's identifier once and derive the rest from it. A row needs three things: the text of the name, the address of the function and the contract type. The first two can come from one identifier, but only the preprocessor can turn an identifier into a string. I therefore use a small macro, `STANDIN_ENTRY`, that expands to a call of a function template with `#function` and `&function`. All 28 present names are spelled exactly like their functions, so the derived strings are the same as today's literals.

The check moves into that template, `interface_entry`. It takes the contract type as an explicit template argument and deduces `F` from the pointer, then asserts `std::is_same_v<F, Contract>` before the `reinterpret_cast`. Deducing `F` matters. If the parameter simply had the type `Contract`, a `noexcept` function would convert silently, whereas the present asserts demand an exact match. I want the same strictness, so the comparison stays an `is_same_v`.

With those rows, the swapped converter cannot be written at all, since the string follows the function. `STANDIN_ENTRY(variant_get_typ, ...)` fails because no such identifier exists. A row with the wrong contract type fails at the assert. A row without a contract type does not compile either, because the macro expects two arguments.

I considered keeping one central table and only changing its row format. That would fix the type check, but a new function would still need a second visit to the far end of the source. Each section already has its own heading, so its rows can stand at the end of that section, directly after the functions. The arrays are `classdb_entries`, `object_entries`, `string_entries`, `variant_entries` and `error_entries`, with 7, 7, 4, 9 and 1 rows, which add up to 28.

I use plain arrays without a written size, because the compiler counts the rows and no number can go stale. The table then becomes `interface_sections`, an array of `std::span<const Entry>` over the five arrays. `std::span` needs C++20, and the shared declarations already use it for the native methods, so this asks nothing new of the build. The `<array>` header has no further use here, and `<span>` and `<string_view>` take its place as direct includes.

`lookup_interface` gains an outer loop over the sections and keeps its comparison of a `string_view` with `name`. The sections are listed in the order the rows have today, so the search visits the functions in the same sequence. For `"classdb_get_class_tag"` the present loop stops at the fifth row, and the new one stops at the fifth row of the first section with the same pointer. For `"Print_error"` both run through all 28 rows and return null, because the comparison is case-sensitive.

Initialisation deserves a thought. A `reinterpret_cast` is not allowed in a constant expression, so the row arrays stay `const` and cannot be `constexpr`, just as the present table is only `const`. The array of spans can be `constexpr`, since it needs only the addresses and sizes of the row arrays and reads none of their elements. A lookup made during static initialisation elsewhere is thus in no different position than before.

The section arrays leave one new step by hand: a whole new section must also be added to `interface_sections`. This is much rarer than adding a function, and I state it in the comment there. I could have added rows to a container from static objects, but that would make the table mutable and dependent on initialisation order, which is a poor trade for five entries.

The macro is the part I like least, so I keep its reach small. It is defined just before the first section and undefined as soon as the last rows exist. Its expansion is a single call, and the template does the real work, so a wrong signature produces an ordinary compiler error with a readable message. The function bodies need no change, nor does `get_proc_address`.

A test should look up each of the 28 names through the engine's lookup function and expect a pointer that is not null, which also proves that all five sections are connected. It should add an unknown name and a wrongly cased one and expect null. `Engine::interface_function` casts whatever the lookup returns, so calling one cheap function per section through it would confirm that name and function belong together. The signature mismatch cannot be a runtime test, because its whole point is that such a row does not build.

@@ -1,11 +1,13 @@
 // The engine's extension interface: the C functions the library looks up by
 // name, each logged by name and checked to come from the engine's main thread.
+// Every section ends with the table rows that open its functions to lookups.
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "internal.h"
@@ -65,6 +67,35 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// ---- Table rows ------------------------------------------------------------
+
+// One row of the lookup table. The name is a view and owns nothing, which works because
+// STANDIN_ENTRY makes it from a string literal that lives as long as the program.
+struct Entry {
+    std::string_view name;
+    GDExtensionInterfaceFunctionPtr function;
+};
+
+// Makes a row after comparing the function's type with the contract's. F is deduced, so that the
+// comparison sees the function's own type: a signature that differs only in the constness of a
+// pointer is refused too.
+//
+// The cast gives functions of different signatures one common pointer type so that they fit into
+// one table. Such a pointer may be called only after a cast back to its exact original type; a
+// call through any other type is undefined.
+template <class Contract, class F>
+Entry interface_entry(std::string_view name, F function) {
+    static_assert(std::is_same_v<F, Contract>,
+                  "the interface function's signature is not the one of the contract");
+    return {name, reinterpret_cast<GDExtensionInterfaceFunctionPtr>(function)};
+}
+
+// The row of one interface function. The library looks a function up by the very name it has in
+// this file, so the text is taken from the identifier and cannot be misspelled or paired with
+// another function. This needs a macro, since only the preprocessor turns an identifier into
+// text. A new function needs just its row at the end of its section.
+#define STANDIN_ENTRY(function, Contract) interface_entry<Contract>(#function, &function)
 
 // ---- ClassDB ---------------------------------------------------------------
 
@@ -238,6 +269,20 @@
     return found;
 }
 
+const Entry classdb_entries[] = {
+    STANDIN_ENTRY(classdb_register_extension_class4,
+                  GDExtensionInterfaceClassdbRegisterExtensionClass4),
+    STANDIN_ENTRY(classdb_register_extension_class_method,
+                  GDExtensionInterfaceClassdbRegisterExtensionClassMethod),
+    STANDIN_ENTRY(classdb_register_extension_class_signal,
+                  GDExtensionInterfaceClassdbRegisterExtensionClassSignal),
+    STANDIN_ENTRY(classdb_unregister_extension_class,
+                  GDExtensionInterfaceClassdbUnregisterExtensionClass),
+    STANDIN_ENTRY(classdb_get_class_tag, GDExtensionInterfaceClassdbGetClassTag),
+    STANDIN_ENTRY(classdb_construct_object2, GDExtensionInterfaceClassdbConstructObject2),
+    STANDIN_ENTRY(classdb_get_method_bind, GDExtensionInterfaceClassdbGetMethodBind),
+};
+
 // ---- Objects ---------------------------------------------------------------
 
 Object& live_object(EngineImpl& engine, const void* pointer, const char* who) {
@@ -361,6 +406,17 @@
     }
 }
 
+// live_object has no row: it is a helper of this section and not part of the interface.
+const Entry object_entries[] = {
+    STANDIN_ENTRY(object_set_instance, GDExtensionInterfaceObjectSetInstance),
+    STANDIN_ENTRY(object_set_instance_binding, GDExtensionInterfaceObjectSetInstanceBinding),
+    STANDIN_ENTRY(object_get_instance_id, GDExtensionInterfaceObjectGetInstanceId),
+    STANDIN_ENTRY(object_get_instance_from_id, GDExtensionInterfaceObjectGetInstanceFromId),
+    STANDIN_ENTRY(global_get_singleton, GDExtensionInterfaceGlobalGetSingleton),
+    STANDIN_ENTRY(object_method_bind_ptrcall, GDExtensionInterfaceObjectMethodBindPtrcall),
+    STANDIN_ENTRY(object_method_bind_call, GDExtensionInterfaceObjectMethodBindCall),
+};
+
 // ---- Strings ---------------------------------------------------------------
 
 GDExtensionInt string_new_with_utf8_chars_and_len2(GDExtensionUninitializedStringPtr out,
@@ -431,6 +487,16 @@
     return length;
 }
 
+const Entry string_entries[] = {
+    STANDIN_ENTRY(string_new_with_utf8_chars_and_len2,
+                  GDExtensionInterfaceStringNewWithUtf8CharsAndLen2),
+    STANDIN_ENTRY(string_name_new_with_utf8_chars_and_len,
+                  GDExtensionInterfaceStringNameNewWithUtf8CharsAndLen),
+    STANDIN_ENTRY(string_name_new_with_latin1_chars,
+                  GDExtensionInterfaceStringNameNewWithLatin1Chars),
+    STANDIN_ENTRY(string_to_utf8_chars, GDExtensionInterfaceStringToUtf8Chars),
+};
+
 // ---- Variants --------------------------------------------------------------
 
 GDExtensionVariantFromTypeConstructorFunc get_variant_from_type_constructor(
@@ -518,6 +584,20 @@
     enter(who);
     VariantAccess::destroy(variant, who);
 }
+
+const Entry variant_entries[] = {
+    STANDIN_ENTRY(get_variant_from_type_constructor,
+                  GDExtensionInterfaceGetVariantFromTypeConstructor),
+    STANDIN_ENTRY(get_variant_to_type_constructor, GDExtensionInterfaceGetVariantToTypeConstructor),
+    STANDIN_ENTRY(variant_get_ptr_constructor, GDExtensionInterfaceVariantGetPtrConstructor),
+    STANDIN_ENTRY(variant_get_ptr_destructor, GDExtensionInterfaceVariantGetPtrDestructor),
+    STANDIN_ENTRY(variant_get_ptr_utility_function,
+                  GDExtensionInterfaceVariantGetPtrUtilityFunction),
+    STANDIN_ENTRY(variant_get_type, GDExtensionInterfaceVariantGetType),
+    STANDIN_ENTRY(variant_can_convert_strict, GDExtensionInterfaceVariantCanConvertStrict),
+    STANDIN_ENTRY(variant_new_nil, GDExtensionInterfaceVariantNewNil),
+    STANDIN_ENTRY(variant_destroy, GDExtensionInterfaceVariantDestroy),
+};
 
 // ---- Errors ----------------------------------------------------------------
 
@@ -533,111 +613,20 @@
     engine.errors.push_back(std::move(record));
 }
 
-// Gives functions of different signatures one common pointer type so that they fit into one table.
-// Such a pointer may be called only after a cast back to its exact original type; a call through
-// any other type is undefined.
-template <class F>
-GDExtensionInterfaceFunctionPtr erase(F f) {
-    return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(f);
-}
-
-// One row of the lookup table. The name is a view and owns nothing, which works because the rows
-// are filled from string literals that live as long as the program.
-struct Entry {
-    std::string_view name;
-    GDExtensionInterfaceFunctionPtr function;
+const Entry error_entries[] = {
+    STANDIN_ENTRY(print_error, GDExtensionInterfacePrintError),
 };
 
-// A new function needs a row here, a larger array size and a signature assert below. Too small a
-// size does not compile, while too large a one leaves rows with an empty name and a null function.
-// The asserts check types only, so a misspelled name in a row would show up just as a failed
-// lookup.
-const std::array<Entry, 28> interface_table = {{
-    {"classdb_register_extension_class4", erase(&classdb_register_extension_class4)},
-    {"classdb_register_extension_class_method", erase(&classdb_register_extension_class_method)},
-    {"classdb_register_extension_class_signal", erase(&classdb_register_extension_class_signal)},
-    {"classdb_unregister_extension_class", erase(&classdb_unregister_extension_class)},
-    {"classdb_get_class_tag", erase(&classdb_get_class_tag)},
-    {"classdb_construct_object2", erase(&classdb_construct_object2)},
-    {"classdb_get_method_bind", erase(&classdb_get_method_bind)},
-    {"object_set_instance", erase(&object_set_instance)},
-    {"object_set_instance_binding", erase(&object_set_instance_binding)},
-    {"object_get_instance_id", erase(&object_get_instance_id)},
-    {"object_get_instance_from_id", erase(&object_get_instance_from_id)},
-    {"global_get_singleton", erase(&global_get_singleton)},
-    {"object_method_bind_ptrcall", erase(&object_method_bind_ptrcall)},
-    {"object_method_bind_call", erase(&object_method_bind_call)},
-    {"string_new_with_utf8_chars_and_len2", erase(&string_new_with_utf8_chars_and_len2)},
-    {"string_name_new_with_utf8_chars_and_len", erase(&string_name_new_with_utf8_chars_and_len)},
-    {"string_name_new_with_latin1_chars", erase(&string_name_new_with_latin1_chars)},
-    {"string_to_utf8_chars", erase(&string_to_utf8_chars)},
-    {"get_variant_from_type_constructor", erase(&get_variant_from_type_constructor)},
-    {"get_variant_to_type_constructor", erase(&get_variant_to_type_constructor)},
-    {"variant_get_ptr_constructor", erase(&variant_get_ptr_constructor)},
-    {"variant_get_ptr_destructor", erase(&variant_get_ptr_destructor)},
-    {"variant_get_ptr_utility_function", erase(&variant_get_ptr_utility_function)},
-    {"variant_get_type", erase(&variant_get_type)},
-    {"variant_can_convert_strict", erase(&variant_can_convert_strict)},
-    {"variant_new_nil", erase(&variant_new_nil)},
-    {"variant_destroy", erase(&variant_destroy)},
-    {"print_error", erase(&print_error)},
-}};
-
-// The typed signatures must match the contract's, or the table lies.
-static_assert(std::is_same_v<decltype(&classdb_register_extension_class4),
-                             GDExtensionInterfaceClassdbRegisterExtensionClass4>);
-// is_same_v asks for an exact match, so a signature that differs only in the constness of a
-// pointer is refused too. Nothing ties the table rows to these asserts; a new row needs its own.
-static_assert(std::is_same_v<decltype(&classdb_register_extension_class_method),
-                             GDExtensionInterfaceClassdbRegisterExtensionClassMethod>);
-static_assert(std::is_same_v<decltype(&classdb_register_extension_class_signal),
-                             GDExtensionInterfaceClassdbRegisterExtensionClassSignal>);
-static_assert(std::is_same_v<decltype(&classdb_unregister_extension_class),
-                             GDExtensionInterfaceClassdbUnregisterExtensionClass>);
-static_assert(
-    std::is_same_v<decltype(&classdb_get_class_tag), GDExtensionInterfaceClassdbGetClassTag>);
-static_assert(std::is_same_v<decltype(&classdb_construct_object2),
-                             GDExtensionInterfaceClassdbConstructObject2>);
-static_assert(
-    std::is_same_v<decltype(&classdb_get_method_bind), GDExtensionInterfaceClassdbGetMethodBind>);
-static_assert(
-    std::is_same_v<decltype(&object_set_instance), GDExtensionInterfaceObjectSetInstance>);
-static_assert(std::is_same_v<decltype(&object_set_instance_binding),
-                             GDExtensionInterfaceObjectSetInstanceBinding>);
-static_assert(
-    std::is_same_v<decltype(&object_get_instance_id), GDExtensionInterfaceObjectGetInstanceId>);
-static_assert(std::is_same_v<decltype(&object_get_instance_from_id),
-                             GDExtensionInterfaceObjectGetInstanceFromId>);
-static_assert(
-    std::is_same_v<decltype(&global_get_singleton), GDExtensionInterfaceGlobalGetSingleton>);
-static_assert(std::is_same_v<decltype(&object_method_bind_ptrcall),
-                             GDExtensionInterfaceObjectMethodBindPtrcall>);
-static_assert(
-    std::is_same_v<decltype(&object_method_bind_call), GDExtensionInterfaceObjectMethodBindCall>);
-static_assert(std::is_same_v<decltype(&string_new_with_utf8_chars_and_len2),
-                             GDExtensionInterfaceStringNewWithUtf8CharsAndLen2>);
-static_assert(std::is_same_v<decltype(&string_name_new_with_utf8_chars_and_len),
-                             GDExtensionInterfaceStringNameNewWithUtf8CharsAndLen>);
-static_assert(std::is_same_v<decltype(&string_name_new_with_latin1_chars),
-                             GDExtensionInterfaceStringNameNewWithLatin1Chars>);
-static_assert(
-    std::is_same_v<decltype(&string_to_utf8_chars), GDExtensionInterfaceStringToUtf8Chars>);
-static_assert(std::is_same_v<decltype(&get_variant_from_type_constructor),
-                             GDExtensionInterfaceGetVariantFromTypeConstructor>);
-static_assert(std::is_same_v<decltype(&get_variant_to_type_constructor),
-                             GDExtensionInterfaceGetVariantToTypeConstructor>);
-static_assert(std::is_same_v<decltype(&variant_get_ptr_constructor),
-                             GDExtensionInterfaceVariantGetPtrConstructor>);
-static_assert(std::is_same_v<decltype(&variant_get_ptr_destructor),
-                             GDExtensionInterfaceVariantGetPtrDestructor>);
-static_assert(std::is_same_v<decltype(&variant_get_ptr_utility_function),
-                             GDExtensionInterfaceVariantGetPtrUtilityFunction>);
-static_assert(std::is_same_v<decltype(&variant_get_type), GDExtensionInterfaceVariantGetType>);
-static_assert(std::is_same_v<decltype(&variant_can_convert_strict),
-                             GDExtensionInterfaceVariantCanConvertStrict>);
-static_assert(std::is_same_v<decltype(&variant_new_nil), GDExtensionInterfaceVariantNewNil>);
-static_assert(std::is_same_v<decltype(&variant_destroy), GDExtensionInterfaceVariantDestroy>);
-static_assert(std::is_same_v<decltype(&print_error), GDExtensionInterfacePrintError>);
+// ---- Lookup ----------------------------------------------------------------
+
+// All rows exist now, and the macro has no other use.
+#undef STANDIN_ENTRY
+
+// The lookup table: the rows of the sections above, in file order. A new function in one of these
+// sections is found without a change here; only a new section has to be added to this list.
+constexpr std::span<const Entry> interface_sections[] = {
+    classdb_entries, object_entries, string_entries, variant_entries, error_entries,
+};
 
 // This is the function the library receives for its lookups. A null name is answered with null and
 // leaves no record; it has to be caught here because lookup_interface compares the name as a C
@@ -687,11 +676,13 @@
 }
 
 GDExtensionInterfaceFunctionPtr lookup_interface(const char* name) {
-    // A linear search over the table. Comparing the string_view with name compares the characters,
-    // so the match is exact and case-sensitive. name must not be null.
-    for (const Entry& e : interface_table) {
-        if (e.name == name) {
-            return e.function;
+    // A linear search, section by section. Comparing the string_view with name compares the
+    // characters, so the match is exact and case-sensitive. name must not be null.
+    for (const std::span<const Entry> section : interface_sections) {
+        for (const Entry& e : section) {
+            if (e.name == name) {
+                return e.function;
+            }
         }
     }
     // An unknown name gives null and no error; the caller has to test the result before casting
